Cut the time the POSIX lifecycle tests spend waiting and rescanning, without giving up any check. The killed-holder test leaves its second locker unstarted until the whole first half is over. The finished-system test reads the shared-memory folder once per name in every retry. On failure it sweeps again before printing, so the message may not show what failed. The fork test notices its child's end only at the next poll. These waits should overlap or end with the event itself. The leftover search should also prove that it finds the files while their owners live.

These tests have no request path to tune, so the performance that matters here is their own running time: process starts, waits and directory reads. Three tests spend time on something that is not the behaviour they check. I want to remove that time and keep every existing expectation.

The first case is BookMutexOfAKilledHolderIsTakenOver. It calls `Peer::start` for `locker`, and much later calls `Peer::start` for `lonely_locker`. `Peer::start` returns only after the peer has printed its "ready <pid>" line, so the test pays for both program starts one after the other. The second locker works on a system of its own, `lonely`, and needs nothing from the first half of the test.

`Peer::launch` fits this, because it starts the same program and waits for nothing. I can launch the lonely locker just before the first one, so that it comes up while the first half of the test runs. When the second half begins, I read its first line and require that it begins with "ready ". That wait is still necessary, because without it the kill could land before the peer holds the mutex, and the takeover would not be tested at all.

The meaning of the second half is unchanged. Its comment says that no node of the system is alive while the mutex is held. That remains true, because only the locker touches `lonely` before the `Tarnvel` named "first" is constructed. The locker now holds its mutex for longer, but it holds it in a system that the first half never names. A sweep by another node should leave the object alone, since sweeps remove only objects that nobody holds.

Starting peers on several threads would be the more general way to overlap them, and it would also cover `closing` and `dying` in the finished-system test. I decide against it. Whether a child may safely be started from a short-lived thread depends on how `ChildProcess` starts programs, and that would have to be checked first. Launching from the test's own thread raises no such question. The two serving peers therefore still start in turn.

The second case is FinishedSystemLeavesNothingBehind. Its `left` lambda constructs a sweeper node and then calls `shm_files_containing` once for each of four names. Each call has to go through the folder, so one attempt costs four passes. If the first attempt finds a leftover and the second finds none, the present code makes eight passes and the new code makes two. The folder is probably shared with whatever other tests run at the same time, so a pass is not necessarily short.

One pass is enough if all the names are tested against each file. `shm_directory` and `shm_file_prefix` already give the folder and the start of this user's file names, so a small helper can iterate the folder once and keep the files that contain any of the names. The names come from `unique_name`, which uses only letters, digits and '_', and the mailbox names add '_' and a pid. The file-name encoding leaves all of those characters as they are, so a plain substring search is correct.

A search of my own could be wrong in a way that makes this test pass for nothing: if it looked in the wrong folder, it would always report that no files are left. So the test should also run it while `me`, `closing` and `dying` are all alive, and require a file for the system name and for each of the three mailbox names. The book and the mailboxes exist at that point, so this follows from what the nodes have created. It also makes the later empty result mean something.

The retry has to keep constructing a node. Calling `platform::sweep_leftovers` directly would be cheaper, but the test's comment says that constructing any node does the sweeping, and a direct call would hide a constructor that had stopped doing so. The cost I remove is the repeated listing, not the operation under test.

The failure message has a related weakness. It calls `left()` again, which constructs one more sweeper and lists the folder once more. Suppose the last attempt finds one mailbox file and the extra sweep then removes it: the test fails and prints an empty list. If the result of each attempt is kept in a variable, the message prints exactly the files that made the last attempt fail, and no further sweep is needed.

The third case is the wait for the forked child. `eventually` checks its condition, sleeps for 10 milliseconds and checks again. If the child ends 1 millisecond after the first check, the present test learns of it roughly 9 milliseconds later. A blocking wait returns when the child ends, apart from scheduling delay. The gain is small for one run, but the fork test pays for it every time the child is still alive at the first check.

A blocking wait alone would lose the protection against a child that hangs in close or destruction. I therefore run it on a thread through `std::async` and bound it with `wait_for(WAIT_LIMIT)`. If that time passes, the child gets SIGKILL, which also lets the waiting thread finish, and the helper returns nothing. The test then fails with "the child hung", as it does now.

There is one race to avoid. If the thread reaped the child itself, the child could end just as the limit passes, and the kill could then go to a pid that is free for reuse. So the thread uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. Only after the possible kill does the calling thread reap it with `waitpid`. An interrupted `waitid` is repeated, and a failed reap also yields nothing, so a status is returned only for a child that really was reaped.

For a child that calls `_exit(0)`, both versions end with a status for which `WIFEXITED` holds and the exit code is 0. For one that exits with 8, `CLOSE_THREW`, both fail the last expectation with 8 against 0. The important points to pin down are that a child killed by a signal still reports its signal number and that a hung child still ends the test within a bounded time. The new lines keep the same assertions in the same order for this.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,6 +38,44 @@
 namespace tarnvel::test {
 namespace {
 
+// This user's tarnvel files whose names contain any of `fragments`, found in
+// one pass over their folder however many fragments there are. The fragments
+// hold only characters that the file names carry unencoded.
+std::vector<std::string> shm_files_containing_any(const std::vector<std::string>& fragments) {
+    const std::string prefix = shm_file_prefix();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(shm_directory())) {
+        std::string file = entry.path().filename().string();
+        if (!file.starts_with(prefix)) continue;
+        const bool wanted = std::any_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+            return file.find(fragment) != std::string::npos;
+        });
+        if (wanted) found.push_back(std::move(file));
+    }
+    return found;
+}
+
+// Waits for the forked child `pid` to end, reaps it and returns its wait
+// status. A child still running after WAIT_LIMIT is killed and reaped, and
+// the result is then nothing.
+std::optional<int> reap_child(pid_t pid) {
+    // Blocks on a thread of its own, so that the wait is over as soon as the
+    // child is, not at the next poll. WNOWAIT leaves the child unreaped: its
+    // pid cannot have been reused by the time of the kill below.
+    std::future<void> end = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+    });
+    const bool ended = end.wait_for(WAIT_LIMIT) == std::future_status::ready;
+    if (!ended) ::kill(pid, SIGKILL);
+    end.wait();
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (!ended || !reaped) return std::nullopt;
+    return status;
+}
+
 TEST(LifecyclePosix, MailboxSmallerThanItsHeaderCountsAsGone) {
     const std::string system = unique_name("S");
     Tarnvel me("me", system, unique_name("rx"), DEFAULT_RECV_BYTES);
@@ -48,6 +90,11 @@
 TEST(LifecyclePosix, BookMutexOfAKilledHolderIsTakenOver) {
     const std::string system = unique_name("S");
     Tarnvel me("me", system, unique_name("rx"), DEFAULT_RECV_BYTES);
+
+    // For the second half, in a system of its own: launched now, so that it
+    // starts up while the first half runs.
+    const std::string lonely = unique_name("S");
+    ChildProcess lonely_locker = Peer::launch({"lock-book-mutex", lonely});
 
     Peer locker = Peer::start({"lock-book-mutex", system});
     std::future<size_t> listing = std::async(std::launch::async, [&] { return me.list_nodes().size(); });
@@ -61,8 +108,10 @@
     EXPECT_EQ(me.list_nodes().size(), 2u);
 
     // The same when no node of the system was alive while it was held.
-    const std::string lonely = unique_name("S");
-    Peer lonely_locker = Peer::start({"lock-book-mutex", lonely});
+    // Once it says it is ready it holds the mutex; killed earlier it might not.
+    const std::optional<std::string> ready = lonely_locker.read_line(std::chrono::seconds(30));
+    ASSERT_TRUE(ready.has_value()) << "the second locker never got ready";
+    ASSERT_TRUE(ready->starts_with("ready ")) << *ready;
     lonely_locker.kill();
     EXPECT_TRUE(finishes([&] {
         Tarnvel node("first", lonely, unique_name("rx"), DEFAULT_RECV_BYTES);
@@ -129,26 +178,34 @@
     const std::string my_recv = unique_name("rx");
     Peer closing = Peer::serve("closing", system);
     Peer dying = Peer::serve("dying", system);
+    const std::vector<std::string> names{system, my_recv, closing.mailbox_name(), dying.mailbox_name()};
     {
         Tarnvel me("me", system, my_recv, DEFAULT_RECV_BYTES);
         EXPECT_EQ(call_wait(me, "closing", closing.pid(), "echo", "x").status, STATUS_OK);
         EXPECT_EQ(call_wait(me, "dying", dying.pid(), "echo", "x").status, STATUS_OK);
-    }
-    const std::string closing_mailbox = closing.mailbox_name();
-    const std::string dying_mailbox = dying.mailbox_name();
+
+        // While all three live, the search finds the book and every mailbox:
+        // finding nothing later means that they are gone.
+        const std::vector<std::string> present = shm_files_containing_any(names);
+        for (const auto& name : names) {
+            const bool seen = std::any_of(present.begin(), present.end(), [&](const std::string& file) {
+                return file.find(name) != std::string::npos;
+            });
+            EXPECT_TRUE(seen) << name;
+        }
+    }
     dying.kill();
     EXPECT_EQ(closing.quit(), 0);
 
     // Constructing any node sweeps what dead processes left (again, should a
-    // parallel sweep have held a file at that moment).
-    const auto left = [&] {
+    // parallel sweep have held a file at that moment). `left` keeps what the
+    // last attempt found, for the message.
+    std::vector<std::string> left;
+    EXPECT_TRUE(eventually([&] {
         { Tarnvel sweeper("sweeper", unique_name("S"), unique_name("rx"), 4096); }
-        std::vector<std::string> found;
-        for (const auto& name : {system, my_recv, closing_mailbox, dying_mailbox})
-            for (auto& file : shm_files_containing(name)) found.push_back(file);
-        return found;
-    };
-    EXPECT_TRUE(eventually([&] { return left().empty(); })) << ::testing::PrintToString(left());
+        left = shm_files_containing_any(names);
+        return left.empty();
+    })) << ::testing::PrintToString(left);
 }
 
 // Exit codes of the forked child, one bit per broken expectation.
@@ -194,15 +251,10 @@
     }
 
     // A child that hangs in close or destruction is a failure, not a stuck test.
-    int status = 0;
-    bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the child hung";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = reap_child(child);
+    ASSERT_TRUE(status.has_value()) << "the child hung";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child died of signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     // The parent's node is untouched: same book, still serving and calling.
     const auto slots_after = book.slots();
